Summary::add runs for every live row, and it does more work per row than the summary needs. Without a tower height it still folds three displacement values that are always zero, and for each value it checks again whether the row is the interval's first. Make folding a row cheaper, with and without a height, and cut the avoidable copying and reallocation when an interval starts and when its JSON message is built. The aggregates, the points where intervals close and the message text must stay exactly as they are, because the CSV and MQTT outputs depend on them.

Summary::add is the part of this code that runs once per live row, while starting an interval and building its message happen once per interval. So the fold at the end of add is where a saving counts most. At present it fills a six-slot array v with the three angles and three zeros, overwrites the zeros when geometry_.height is set, and then loops over all Aggregate::kValues slots.

Two things in that loop are wasted. Without a height, slots 3 to 5 are zero in every row, yet each is added to a sum and compared for a minimum and a maximum. Also, the loop tests a.count == 0 twice per slot, which is twelve tests per row, although the answer is the same for the whole row. The compiler may hoist that test, but the source should not depend on it, because the stores to the arrays in the same Aggregate make it harder to prove that the count is unchanged.

I want to decide both questions once per row. Whether a height exists is already tested to compute the offset, so that branch can also choose how many slots to fold. Whether the row is the first can be asked once at the top of the fold: the first row copies its values into min and max, and later rows go straight to std::min and std::max. I put this in a small file-local template, fold, which takes the row as an array reference, so the slot count is a compile-time constant of three or six and the loops have fixed bounds.

A simpler alternative is to keep one loop and give it a runtime bound of three or six. That removes the useless slots but leaves the loop length unknown to the compiler, and the first-row test would still have to move. I also considered deriving the displacement extremes from the angle extremes to avoid calling plumbOffset on each row. The mean of a tangent is not the tangent of the mean, however, so the sums need the per-row displacement anyway. The plumbOffset call therefore stays as it is, with the same unrounded angles.

Take two rows without a height, with shown angles 1, -2, 2.236 and then 3, -1, 3.162. Today the first row leaves min and max at 1, -2, 2.236, and the second gives minima 1, -2, 2.236, maxima 3, -1, 3.162 and sums 4, -3, 5.398, with six loop passes per row. The new fold produces the same numbers from three slots. Slots 3 to 5 are left at the zeros of a fresh Aggregate, which is also what adding and comparing zeros gives today.

With a height of 10 m and an x of 1 degree, dx is 10000 mm times tan 1°, about 174.55 mm. Today that value goes into v[3] and through the loop; afterwards it is the fourth element of the array handed to fold. The slot order x, y, total, dx, dy, d must not change, since everything that reads an Aggregate goes by index. All six slots still matter here, so the gain in this case is only the single first-row test.

One detail decides how the sums are written. It is tempting to copy the first row into sum as well, but 0.0 plus -0.0 is 0.0, while a plain copy would keep -0.0. A mean of negative zero formatted with %.4f would then read -0.0000 instead of 0.0000. So sum keeps using += from zero on every row, and only min and max are copied. For the same reason I keep the argument order of std::min and std::max, which decides the result for equal zeros and for NaN.

Starting an interval has a smaller cost. The assignment current_ = Aggregate{} builds a temporary holding three arrays of six doubles and then copies it into the optional. Calling current_.emplace() builds the same zeroed object in place. startedAt and startedUnix are still set right afterwards, and the test that closes the previous interval is untouched, so with an interval of 60 a row at 70.0 still closes one that began at 10.0.

In summaryJson, the string starts empty and grows as each part is appended, which probably means several reallocations for one message. By my count, a message with displacements and a bearing comes to somewhat under 400 characters for ordinary values, so reserving 512 up front should cover it with one allocation. This is only a capacity hint: a longer message still grows as before, and the formatting calls and the text do not change.

A test should pin equality of results rather than speed. Useful cases are a first row with positive values, where min must not stick at 0, an interval whose rows are all negative, where max must not stick at 0, and a geometry without a height, where slots 3 to 5 stay 0 in sum, min and max. A case with a height should check that the displacement slots follow their rows. The alarm test already adds rows to a Summary at chosen times, so such cases probably fit beside it.

@@ -3,7 +3,7 @@
  * at least interval seconds past that interval's first row, then folds the row into a new or
  * ongoing Aggregate. flush hands back the interval under way if it holds rows. summaryJson writes
  * an Aggregate as mean, min and max groups. It adds displacement fields when a height is known,
- * and a bearing only in the mean group.
+ * and a bearing only in the mean group. Without a height, add folds just the three angles.
  */
 #include "app/summary.h"
 
@@ -14,6 +14,33 @@
 
 namespace orvane {
 
+namespace {
+
+// Folds a row into the first N slots of `a`: the three angles alone, or these and the three
+// displacements. N is a compile-time constant, so the loops have fixed bounds. Slots past N keep
+// the 0 of a fresh Aggregate.
+template <std::size_t N>
+void fold(Aggregate& a, const double (&v)[N]) {
+    static_assert(N <= Aggregate::kValues);
+    if (a.count == 0) {
+        // The first row seeds min and max, since the zero-filled arrays would hold min at 0 for
+        // positive values.
+        std::copy_n(v, N, a.min);
+        std::copy_n(v, N, a.max);
+    } else {
+        for (std::size_t i = 0; i < N; ++i) {
+            a.min[i] = std::min(a.min[i], v[i]);
+            a.max[i] = std::max(a.max[i], v[i]);
+        }
+    }
+    // Added even for the first row: 0.0 + -0.0 is 0.0, where a copy would keep the sign.
+    for (std::size_t i = 0; i < N; ++i)
+        a.sum[i] += v[i];
+    ++a.count;
+}
+
+} // namespace
+
 std::optional<Aggregate> Summary::add(double seconds, double unixTime,
                                       const TowerReadings& readings) {
     std::optional<Aggregate> closed;
@@ -22,30 +49,20 @@
     if (current_ && seconds - current_->startedAt >= interval_)
         closed = flush();
     if (!current_) {
-        current_ = Aggregate{};
+        current_.emplace();
         current_->startedAt = seconds;
         current_->startedUnix = unixTime;
     }
     const ShownTilt t = shownTilt(readings);
-    // Without a height, the last three slots stay 0, and so do their sums and extremes.
-    double v[Aggregate::kValues] = {t.x, t.y, t.total, 0, 0, 0};
+    // Without a height, the last three slots are not folded: their sums and extremes stay 0.
     if (geometry_.height) {
         // This uses the unrounded angles, unlike shownPlumb, which rounds them to 4 decimals
         // first.
         const PlumbOffset o = plumbOffset(*geometry_.height, t.x, t.y, t.total);
-        v[3] = o.dx;
-        v[4] = o.dy;
-        v[5] = o.d;
+        fold(*current_, {t.x, t.y, t.total, o.dx, o.dy, o.d});
+    } else {
+        fold(*current_, {t.x, t.y, t.total});
     }
-    Aggregate& a = *current_;
-    for (int i = 0; i < Aggregate::kValues; ++i) {
-        a.sum[i] += v[i];
-        // The first row seeds min and max, since the zero-filled arrays would hold min at 0 for
-        // positive values.
-        a.min[i] = a.count == 0 ? v[i] : std::min(a.min[i], v[i]);
-        a.max[i] = a.count == 0 ? v[i] : std::max(a.max[i], v[i]);
-    }
-    ++a.count;
     return closed;
 }
 
@@ -60,6 +77,9 @@
 
 std::string summaryJson(const Aggregate& a, const TowerGeometry& geometry) {
     std::string json;
+    // A message with displacements and a bearing takes under 400 characters for ordinary values,
+    // so one allocation holds it; a longer one still grows.
+    json.reserve(512);
     char part[256];
     std::snprintf(part, sizeof part, "{\"time\": %.3f, \"count\": %zu", a.startedUnix, a.count);
     json += part;
